In the cylindrical equal-area kind, the sphere and the ellipsoid are told apart by separate `m_es` tests in the constructor, `Usable`, `Forward` and `Inverse`. The shared projection formula is therefore written out twice in both directions, and the factor of one half on the authalic q in `Forward` has to be matched by hand with a factor of two in `Inverse`. Please state the common formula once per direction, so that the two directions cannot drift apart and the model-specific parts stand out. Computed coordinates, failed points and refusal of a record must stay as they are.

The projection is one formula on both models. The northing is a sine-like function of the latitude divided by `m_k0`, and the inverse multiplies by `m_k0` and takes an arc sine. The present code hides this because `Forward` has two complete expressions for `y`, and `Inverse` has two branches that each multiply `y` by `m_k0` themselves. The test on `m_es` is repeated in the constructor, `Usable`, `Forward` and `Inverse`, once as `!= 0.0` and otherwise as `== 0.0`.

The awkward part is the factor of two. `Forward` writes `0.5 * AuthalicQ(...)`, while `Inverse` writes `2.0 * y * m_k0 / m_qp`, so the two are consistent only because someone paired them by hand. If I keep the half inside one function and derive the pole constant from that same function, the pairing holds by construction. That function, `EqualAreaSine`, returns the plain sine on the sphere and half the authalic q on the ellipsoid.

With it, `Forward` becomes a single expression, `EqualAreaSine(std::sin(phi)) / m_k0`. The constructor stores `EqualAreaSine(1.0)` as `m_poleSine` in place of `m_qp`, and `Inverse` computes `y * m_k0 / m_poleSine` for both models. On the sphere `m_poleSine` is exactly 1, so the division changes nothing. On the ellipsoid it is half of the old `m_qp`. Halving and doubling a double are exact away from overflow and subnormal values, so the argument of the arc sine is the same number as before.

The constructor can also lose part of its branch. The ellipsoidal correction divides the cosine by `std::sqrt(1.0 - m_es * s * s)`, and with `m_es` equal to 0 that root is exactly 1. Computing it for both models therefore gives the same `m_k0`, at the cost of one sine and one root per construction. The series from `AuthalicCoefficients` stays conditional, because a sphere has no use for it and must not become unusable when that allocation fails. `Usable` keeps its meaning and only takes the named test `IsSphere`.

I considered going further and running the sphere through `AuthalicQ` and the series as well, which would remove the model test altogether. I do not want that. It would change the rounding of spherical results, it would depend on how `AuthalicQ` behaves at zero eccentricity, which I would have to check, and it would lose the spherical pole handling. Splitting the class into two kinds is no better, since one kind code has one factory here and most of the constructor would be duplicated.

The treatment beyond the poles really differs between the models, so it has to stay distinct. The sphere tolerates an excess of up to `m_poleTolerance`, snaps to the pole from 1 upwards, and answers `HUGE_VAL` past that. The ellipsoid leaves the arc sine unclamped and yields a value that is not a number. I move the spherical rule into `SphereLatitude` with its comparisons unchanged, and `Inverse` gives `lambda` the value `HUGE_VAL` whenever `phi` has it. A latitude that is not a number does not compare equal to `HUGE_VAL`, so on the ellipsoid `lambda` is still `x / m_k0`. The comment above `Inverse` remains true as it stands.

For a sphere with the standard parallel at 30 degrees, `m_k0` is about 0.8660 under both forms. A `y` of 1.0 gives a sine of 0.8660 and a latitude of about 1.0472 radians, and a `y` of 1.2 gives about 1.0392, which is past the tolerance, so both outputs are `HUGE_VAL`. For an ellipsoid with the standard parallel at the equator, `m_k0` is 1. Suppose the authalic q at the pole is 1.9955: for a `y` of 0.5 the present code computes 1.0 / 1.9955 and the new code computes 0.5 / 0.99775, and both are about 0.5011.

Nothing outside the class needs to follow. The frame calls `Forward` and `Inverse` with the same signatures and already treats `HUGE_VAL` in either output as a failed point. The factory asks only `Usable`. The new helpers are private and const and keep no state, so one transformer can still serve several threads.

A test should pin forward and inverse values on a sphere and on an ellipsoid, each with a nonzero standard parallel, because that is where a misplaced factor of two or a wrong `m_k0` would show. It should also cover the spherical pole on both sides: a northing exactly at the pole, one within 1e-12 beyond it, and one clearly past it. On the ellipsoid, a northing past the pole should still give a latitude that is not a number, together with an ordinary longitude.

@@ -22,25 +22,21 @@
         const double phiTs = p->GetParam(1) * kDegreesToRadians;
         m_falseEasting = p->GetParam(2);
         m_falseNorthing = p->GetParam(3);
-        m_k0 = std::cos(phiTs);
-        if (m_es != 0.0) {
-            const double s = std::sin(phiTs);
-            m_k0 /= std::sqrt(1.0 - m_es * s * s);
+        // On the sphere the root is exactly 1.
+        const double s = std::sin(phiTs);
+        m_k0 = std::cos(phiTs) / std::sqrt(1.0 - m_es * s * s);
+        m_poleSine = EqualAreaSine(1.0);
+        if (!IsSphere())
             m_authalic = AuthalicCoefficients(m_es);
-            m_qp = AuthalicQ(1.0, m_e, m_oneEs);
-        }
     }
 
     // Only the coefficient table can be missing, when memory ran out.
-    bool Usable() const { return m_es == 0.0 || m_authalic != nullptr; }
+    bool Usable() const { return IsSphere() || m_authalic != nullptr; }
 
     void Forward(double lambda, double phi, double& x, double& y) const
     {
         x = m_k0 * lambda;
-        if (m_es == 0.0)
-            y = std::sin(phi) / m_k0;
-        else
-            y = 0.5 * AuthalicQ(std::sin(phi), m_e, m_oneEs) / m_k0;
+        y = EqualAreaSine(std::sin(phi)) / m_k0;
     }
 
     // On the sphere a northing beyond the poles (|y k0| past 1 by more than 1e-12) has no point:
@@ -48,25 +44,35 @@
     // number.
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
-        if (m_es == 0.0) {
-            const double yk = y * m_k0;
-            const double t = std::fabs(yk);
-            if (t - m_poleTolerance > 1.0) {
-                lambda = phi = HUGE_VAL;
-                return;
-            }
-            phi = t >= 1.0 ? (yk >= 0.0 ? M_PI_2 : -M_PI_2) : std::asin(yk);
-        } else {
-            phi = AuthalicToGeodetic(std::asin(2.0 * y * m_k0 / m_qp), m_authalic.get());
-        }
-        lambda = x / m_k0;
+        const double sinBeta = y * m_k0 / m_poleSine;
+        phi = IsSphere() ? SphereLatitude(sinBeta)
+                         : AuthalicToGeodetic(std::asin(sinBeta), m_authalic.get());
+        lambda = phi == HUGE_VAL ? HUGE_VAL : x / m_k0;
     }
 
 private:
+    bool IsSphere() const { return m_es == 0.0; }
+
+    // The northing times k0: the sine itself on the sphere, half the authalic q on the ellipsoid.
+    double EqualAreaSine(double sinPhi) const
+    {
+        return IsSphere() ? sinPhi : 0.5 * AuthalicQ(sinPhi, m_e, m_oneEs);
+    }
+
+    // The arc sine with the sphere's pole tolerance; HUGE_VAL beyond it.
+    double SphereLatitude(double sinPhi) const
+    {
+        const double t = std::fabs(sinPhi);
+        if (t - m_poleTolerance > 1.0)
+            return HUGE_VAL;
+        return t >= 1.0 ? (sinPhi >= 0.0 ? M_PI_2 : -M_PI_2) : std::asin(sinPhi);
+    }
+
     double m_k0 = 1.0;
     // The authalic series; none on a sphere.
     std::unique_ptr<double[]> m_authalic;
-    double m_qp = 0.0;
+    // EqualAreaSine at the north pole; 1 on a sphere.
+    double m_poleSine = 1.0;
 };
 
 const ProjectionKindRegistrar kCylindricalEqualAreaRegistrar{
